The tactics tests build the same test data in more than one way. The `TacticsRoom` fixture has its own helper for making a foe, and the grenade target test has a second one as a local lambda. The three room tests each repeat the same frame and grid setup, and the test of giving ground spells out a new `Tactics` and foe list for most decisions. If `Foe` or the setup changes, several places have to follow. There should be one way to make a foe and one way to prepare the grid, with every existing check and its values kept.

There are two builders of a `Foe` in these tests. The fixture `TacticsRoom` has the static member `foe`, which takes a position, the point the distance is measured from, and two sight flags. The grenade target test does not use it: it is a plain `TEST` and not a `TEST_F` on that fixture, and it carries a lambda `at` that fills the same four fields. Whoever gives `Foe` another field that matters to a decision has to remember both.

The two builders also differ in a way that no test needs. `foe` accepts `seesMe` and `seen` separately, while `at` takes one flag and writes it to both. Every call of `foe` stops after the second argument, so both flags are always true there. The separate flags are an option that nobody uses, and the single flag of `at` already covers every case in these tests.

The measuring point is just as constant. The room test passes `s.pos`, which it has set to the origin, and the grenade test measures from `me`, which is also the origin. So one named position can stand for the bot in both tests, and the builder does not need a parameter for it. I call it `kBotPos` and also use it for `s.pos` and for the position given to `grenadeTarget`. That way the distance stored in a foe and the place the bot is said to stand cannot drift apart.

The shared builder fits better outside the fixture, because the grenade test has no fixture object and has no use for an engine or a physics world. Turning that test into a `TEST_F` would let it call the old member by its bare name, but it would also start an engine for a function that only takes spans and numbers. A free function `foeAt` in the file's unnamed namespace is cheaper and keeps the grenade test as light as it is now.

The second repetition is the setup of the room. Each of the three room tests runs `engine.frame(0.02)` and then constructs a `NavGrid` centred on the origin. Only the half size differs: 15 in the two cover tests and 40 in the test of foes closing in. This does belong in the fixture, since it needs both `engine` and `world`. I make it a member, `gridAfterFrame`, which takes the half size and keeps that order, with the frame first and the grid second.

Returning a `NavGrid` by value deserves a check, because the class holds a reference to the physics world and several buffers. The return statement constructs the grid directly in the caller's variable, since copy elision is guaranteed for a temporary in this version of the language. No copy or move takes place, and the reference is bound to the fixture's `world`, which outlives the local grid of the test body.

The test of foes closing in has a third kind of repetition. It declares `tactics`, `far` and `last`, assigns `s.foes` three times and calls `position` with the same three arguments four times. The separate objects have a purpose: `Tactics` has the private members `goal_` and `decided_`, so an object that has already chosen a goal could probably let it influence the next answer. That purpose is not stated anywhere in the test, and a reader could take the separate names for decoration.

I therefore put the step into a local lambda, `decide`, which stores the given foes in `s` and asks a newly made `Tactics`. Its comment says why the object is new each time. It stays local because only this test asks for positions, and it captures `s` by reference, so the test can still set `s.now` and `s.canShoot` between decisions. The loop that compares distances goes on reading `s.foes`, which holds exactly the foes that were just passed in.

The time values need some care. Today the first decision is made with `s.now` at its default of 0, and the other three with 1. I keep the assignment of 1 right after the first group of checks, so each decision sees the same clock as before. The last check, where the bot cannot shoot, currently relies on the foe left over from the check above it. I pass the foe at (20, 0, 0) again there, which is the same input but can be read without looking back.

Take the first decision as an example. At present `foe({20, 0, 0}, s.pos)` gives a distance of 20 with both flags true, and `foe({18, 0, 6}, s.pos)` gives the square root of 360, about 18.97, also with both flags true. `foeAt({20, 0, 0})` and `foeAt({18, 0, 6})` subtract the same origin and take the same length, so they give the same distances and flags. `position` receives an equal `Situation`, and the expectation that the bot ends up farther from each of the two foes is untouched.

The hidden foe in the grenade table is the other example worth following, because it is the only one with a false flag. Today `at({16, 0, 0}, false)` gives a distance of 16 with `seen` and `seesMe` both false. `foeAt({16, 0, 0}, false)` gives the same. The other rows currently spell out true for each foe, which becomes the default, so the false in the row about a hiding foe stands out as the fact that row is about. The seven rows, their allies and their expected marks stay as they are.

I leave the eye positions in the two cover tests as literal points. It is tempting to write them as `foeAt(...).eye()`, since `Foe` offers that, but `foeAt` measures the distance from the origin, while the bot in those tests stands at (2, 0, 0). The eye would be right and the stored distance would be wrong for that room. Nothing there reads the distance, yet a helper that quietly produces a false field is a poor thing to spread.

No new case is called for, as the behaviour under test is the same and only the preparation of its inputs moves. What has to hold is that each check stays with its present numbers: the two half sizes, the clock of 0 and then 1, the blast radius of 6 and the longest throw of 21 passed to `grenadeTarget`, and the middle at (16, 0, 1) with its tolerance of 0.01. Because the inputs are equal field by field, those existing checks are also the right proof that the shared helpers are faithful.

@@ -27,21 +27,30 @@
         e.add<BoxCollider>().size = size;
         engine.spawn(e);
     }
-    static Foe foe(glm::vec3 pos, glm::vec3 from, bool seesMe = true, bool seen = true) {
-        Foe f;
-        f.pos = pos;
-        f.distance = glm::length(pos - from);
-        f.seesMe = seesMe;
-        f.seen = seen;
-        return f;
+    // Runs one frame, then lays a grid round the origin over the room as it stands.
+    NavGrid gridAfterFrame(float halfSize) {
+        engine.frame(0.02);
+        return NavGrid(world, {0, 0, 0}, halfSize);
     }
 };
+
+// The bot's feet in every test that measures a foe's distance.
+const glm::vec3 kBotPos{0, 0, 0};
+
+// A foe standing at `pos`. Sight goes both ways: he and the bot see each other, or neither sees the other.
+Foe foeAt(glm::vec3 pos, bool seen = true) {
+    Foe f;
+    f.pos = pos;
+    f.distance = glm::length(pos - kBotPos);
+    f.seesMe = seen;
+    f.seen = seen;
+    return f;
+}
 
 TEST_F(TacticsRoom, CoverIsTheCellBehindTheCrateAsTheFoeSeesIt) {
     // A foe 12 m north of a crate as tall as a chest; the bot stands in the open beside the crate.
     crate("Crate", 0, 0, {1.5f, 1.5f, 1.5f});
-    engine.frame(0.02);
-    NavGrid grid(world, {0, 0, 0}, 15);
+    NavGrid grid = gridAfterFrame(15);
     const glm::vec3 eyes[] = {glm::vec3(0, 0, 12) + glm::vec3(0, kFoeEyeHeight, 0)};
     const glm::vec3 from{2, 0, 0};
     ASSERT_FALSE(hiddenFrom(world, eyes[0], from, {}));
@@ -59,33 +68,30 @@
 }
 
 TEST_F(TacticsRoom, WithNothingToHideBehindThereIsNoCover) {
-    engine.frame(0.02);
-    NavGrid grid(world, {0, 0, 0}, 15);
+    NavGrid grid = gridAfterFrame(15);
     const glm::vec3 eyes[] = {glm::vec3(0, kFoeEyeHeight, 12)};
     EXPECT_FALSE(findCover(world, grid, {2, 0, 0}, eyes, 6, {}).has_value());
 }
 
 TEST_F(TacticsRoom, FoesClosingInAreGivenGroundAndTheLastOneIsFought) {
-    engine.frame(0.02);
-    NavGrid grid(world, {0, 0, 0}, 40);
-    Tactics tactics;
+    NavGrid grid = gridAfterFrame(40);
     Tactics::Situation s;
-    s.pos = {0, 0, 0};
-    s.foes = {foe({20, 0, 0}, s.pos), foe({18, 0, 6}, s.pos)};
-    const std::optional<glm::vec3> to = tactics.position(world, grid, s);
+    s.pos = kBotPos;
+    // Puts the foes in `s` and asks a new Tactics each time, so no decision leans on an earlier goal.
+    const auto decide = [&](const std::vector<Foe>& foes) {
+        s.foes = foes;
+        return Tactics().position(world, grid, s);
+    };
+    const std::optional<glm::vec3> to = decide({foeAt({20, 0, 0}), foeAt({18, 0, 6})});
     ASSERT_TRUE(to.has_value());
     for (const Foe& f : s.foes) EXPECT_GT(glm::length(*to - f.pos), glm::length(s.pos - f.pos)) << f.pos.x;
     // Far off, nobody is given ground; the last foe of all is met where he comes.
-    Tactics far;
     s.now = 1;
-    s.foes = {foe({60, 0, 0}, s.pos), foe({0, 0, 70}, s.pos)};
-    EXPECT_FALSE(far.position(world, grid, s).has_value());
-    Tactics last;
-    s.foes = {foe({20, 0, 0}, s.pos)};
-    EXPECT_FALSE(last.position(world, grid, s).has_value());
+    EXPECT_FALSE(decide({foeAt({60, 0, 0}), foeAt({0, 0, 70})}).has_value());
+    EXPECT_FALSE(decide({foeAt({20, 0, 0})}).has_value());
     // ... unless the bot cannot shoot back.
     s.canShoot = false;
-    EXPECT_TRUE(Tactics().position(world, grid, s).has_value());
+    EXPECT_TRUE(decide({foeAt({20, 0, 0})}).has_value());
 }
 
 TEST(BotGrenade, TheThrowCarriesAsFarAsAskedAndNoFurtherThanItCan) {
@@ -106,15 +112,6 @@
 }
 
 TEST(BotGrenade, AGroupOrAHiddenFoeInReachIsAMarkWhenTheBlastSparesTheBotAndItsAllies) {
-    const glm::vec3 me{0, 0, 0};
-    auto at = [&](glm::vec3 p, bool seen) {
-        Foe f;
-        f.pos = p;
-        f.distance = glm::length(p - me);
-        f.seen = seen;
-        f.seesMe = seen;
-        return f;
-    };
     struct Case {
         const char* what;
         std::vector<Foe> foes;
@@ -122,19 +119,16 @@
         bool mark;
     };
     const Case cases[] = {
-        {"two together at 16 m", {at({16, 0, 0}, true), at({16, 0, 2}, true)}, {}, true},
-        {"two together, an ally beside them",
-         {at({16, 0, 0}, true), at({16, 0, 2}, true)},
-         {{14, 0, 4}},
-         false},
-        {"two together too near the bot", {at({8, 0, 0}, true), at({8, 0, 2}, true)}, {}, false},
-        {"two together beyond a throw", {at({30, 0, 0}, true), at({30, 0, 2}, true)}, {}, false},
-        {"two far apart", {at({16, 0, -8}, true), at({16, 0, 8}, true)}, {}, false},
-        {"one in plain view", {at({16, 0, 0}, true)}, {}, false},
-        {"one hiding in reach", {at({16, 0, 0}, false)}, {}, true},
+        {"two together at 16 m", {foeAt({16, 0, 0}), foeAt({16, 0, 2})}, {}, true},
+        {"two together, an ally beside them", {foeAt({16, 0, 0}), foeAt({16, 0, 2})}, {{14, 0, 4}}, false},
+        {"two together too near the bot", {foeAt({8, 0, 0}), foeAt({8, 0, 2})}, {}, false},
+        {"two together beyond a throw", {foeAt({30, 0, 0}), foeAt({30, 0, 2})}, {}, false},
+        {"two far apart", {foeAt({16, 0, -8}), foeAt({16, 0, 8})}, {}, false},
+        {"one in plain view", {foeAt({16, 0, 0})}, {}, false},
+        {"one hiding in reach", {foeAt({16, 0, 0}, false)}, {}, true},
     };
     for (const Case& c : cases) {
-        const std::optional<glm::vec3> mark = grenadeTarget(c.foes, c.allies, me, 6.0f, 21.0f);
+        const std::optional<glm::vec3> mark = grenadeTarget(c.foes, c.allies, kBotPos, 6.0f, 21.0f);
         EXPECT_EQ(mark.has_value(), c.mark) << c.what;
         if (mark && c.foes.size() == 2) {
             EXPECT_NEAR(glm::length(*mark - glm::vec3(16, 0, 1)), 0, 0.01f) << c.what;
